The browse window's button test denies the update right in each of its cases, yet labels two of them "all rights". A window that always treated updating as denied, or that switched Change off once updating was allowed, would pass unnoticed. Cover the update right both granted and denied, with and without rows, check the insert, update and delete flags against the rights given, and make the labels truthful.

ButtonsFollowRightsAndRows builds a window per table entry, sets the rights, shows the window and compares the buttons. The entry holds only noInsert and noDelete, and the call to erp::setRights passes a literal 1 for the update right. Updating is therefore denied in all five cases, and the check on NO_Update compares it with a constant true. That check cannot tell a window that reads the right from one that simply sets the flag.

The first case shows the problem. It is labelled "all rights, rows" and carries 0, 0, so the call becomes setRights(handle(), 0, 1, 0), which denies updating, and the test expects NO_Update to be true. With the update right in the table, the same label carries 0, 0, 0, NO_Update is expected to be false, and Change is still expected to be on. The old combination stays as "update denied, rows" with 0, 1, 0. The last case has a similar flaw: it is labelled "insert denied, no rows" but carries 1, 1, so deleting is denied as well. With updating denied too, its honest name is "all denied, no rows".

I make the update right a field of Case, between the other two, which matches the parameter order of erp::setRights. An inner loop running each case with updating granted and then denied would be shorter, but the failure message is only c.name, so a failure would not say which of the two runs broke. Separate entries keep each label complete. I keep the five existing combinations under corrected names and add their counterparts with updating granted, except that the last one, where everything is denied, is paired with a case that denies everything while there are rows. That pairing separates the effect of the rights from the effect of an empty table: with rows, Change and Print stay on, and without rows they go off.

The expected values follow from the rule in the comment. Change needs rows, and a denied update right does not switch it off, so granting that right should not either. The window's own enabling code probably looks only at the row count for this button. The comment says that updating is denied throughout, which stops being true, so it has to state instead that Change ignores the update right.

Since the rights now vary per case, I also compare NO_Insert and NO_Delete with the values given, next to NO_Update. These flags are public members of the window, and each show reads the rights again, so checking them after Show is the right moment. They matter most when there are no rows: Delete is off there whatever its right, so the button alone says nothing about whether the delete right was read correctly. The fields are int, so I compare each flag with the field tested against 0.

@@ -37,25 +37,33 @@
 {
     struct Case {
         const char* name;
-        int noInsert, noDelete;
+        int noInsert, noUpdate, noDelete;
         bool rows;
         bool novo, altera, exclui, imprime;
     };
     // New depends on the insert right alone and Print on having rows. Change needs rows too but
-    // stays on although updating is denied throughout; Delete needs both rows and its right.
+    // ignores the update right: it is the same whether updating is granted or denied, and only
+    // NO_Update tells the two apart. Delete needs both rows and its right.
     const Case cases[] = {
-        { "all rights, rows", 0, 0, true, true, true, true, true },
-        { "delete denied, rows", 0, 1, true, true, true, false, true },
-        { "insert denied, rows", 1, 0, true, false, true, true, true },
-        { "all rights, no rows", 0, 0, false, true, false, false, false },
-        { "insert denied, no rows", 1, 1, false, false, false, false, false },
+        { "all rights, rows", 0, 0, 0, true, true, true, true, true },
+        { "update denied, rows", 0, 1, 0, true, true, true, true, true },
+        { "delete denied, rows", 0, 0, 1, true, true, true, false, true },
+        { "update and delete denied, rows", 0, 1, 1, true, true, true, false, true },
+        { "insert denied, rows", 1, 0, 0, true, false, true, true, true },
+        { "insert and update denied, rows", 1, 1, 0, true, false, true, true, true },
+        { "all denied, rows", 1, 1, 1, true, false, true, false, true },
+        { "all rights, no rows", 0, 0, 0, false, true, false, false, false },
+        { "update denied, no rows", 0, 1, 0, false, true, false, false, false },
+        { "all denied, no rows", 1, 1, 1, false, false, false, false, false },
     };
     for (const Case& c : cases) {
-        erp::setRights(handle(), c.noInsert, 1, c.noDelete);
+        erp::setRights(handle(), c.noInsert, c.noUpdate, c.noDelete);
         ListaTeste w(
             c.rows ? ListaTeste::sqlPadrao() : ListaTeste::sqlPadrao() + QStringLiteral("\n WHERE ID < 0"));
         w.Show();
-        EXPECT_EQ(w.NO_Update, true) << c.name;
+        EXPECT_EQ(w.NO_Insert, c.noInsert != 0) << c.name;
+        EXPECT_EQ(w.NO_Update, c.noUpdate != 0) << c.name;
+        EXPECT_EQ(w.NO_Delete, c.noDelete != 0) << c.name;
         EXPECT_EQ(w.B_Novo->isEnabled(), c.novo) << c.name;
         EXPECT_EQ(w.B_Altera->isEnabled(), c.altera) << c.name;
         EXPECT_EQ(w.B_Exclui->isEnabled(), c.exclui) << c.name;
